The random keys test promises that, after each run, DIS:BY_NAME1 holds every pair with a "From" name exactly once, but it only compares two totals. A pair entered twice hides another that is missing. Entries out of order or a walk that returns an outdated record also go unnoticed, and DIS_BY_DIST is not looked at.

Make the test check what each of the two keys really returns against the data file: the right pairs, once each, in key order and with current contents. Confirm the starting file the same way, so that a failure after the run can be blamed on the run.

At the end of each seed the test walks DIS_BY_NAME1 with NEXT and counts the reads in in_key. It then does a GET on positions 1 to 600 and counts in named the records whose DIS_NAME1 is not blank. The only statement about the file is that in_key equals named. The comment at the top promises more, namely that every such pair is in the key exactly once, and two equal totals do not prove that.

A small case shows the gap. Suppose positions 1, 2 and 3 all hold named pairs and a faulty key returns 1, 1 and 3. Today in_key is 3 and named is 3, so the test passes although position 2 cannot be reached through the key. If I remember which positions are still unread, the second 1 is no longer among them and the test fails at that point. The correct walk 1, 2, 3 leaves nothing unread and passes as before.

So the core of the change is to compare identities instead of totals. I read the data file by position first and keep each record that belongs in the key in a map from position to its bytes. Then I walk the key, look up data::POINTER(DIST) in that map and erase what I find. A position that is absent was either read before or never belonged in the key, and whatever remains at the end is missing. This also bounds the walk: each accepted read removes one entry, so a key that runs in a circle fails instead of hanging the test.

Keeping the bytes pays off because datafile.h says that the leaves of some keys carry record copies, for keys read in walks. A change written to the data file but not to such a copy would leave the position right and the contents old. The user would then probably see an outdated row in the list. Comparing the whole buffer of record_length bytes after NEXT with the one after GET catches this, whichever field is stale, and costs one string comparison per record.

Order is the other property a key exists for, and the present loop ignores it. I compare the value of each record with the one before it and accept equal values, because a key may allow duplicates. For a name, letters must be folded from a..z to A..Z only if the key is declared nocase, so I read that flag from the KeyDecl instead of assuming it. The random keys include lower-case letters while the filled names start with "City", so a plain byte comparison could reject a correct walk. I make no claim about the order among equal values.

Once the check works from the declaration, it serves DIS_BY_DIST as well. KeyDecl gives the component field, and its Kind tells whether to read a number or a string. I represent the value as a pair of a double and a string with the unused half left empty, so a default-constructed pair stands for zero or blank in both cases. The alternative is two almost identical loops, one per key, which would soon drift apart.

The two keys need different treatment for empty values. For names the present test already insists that blank ones stay out of the key, and I keep that as a fixed expectation, so that a changed declaration cannot quietly weaken it. For distances nothing in the test says what should happen to zero, so there I follow exclude_null as declared. This matters immediately, because fill gives its first pair a distance of 100.0 * 0.

The error codes deserve a closer look too. The walk currently stops at any nonzero ERRORCODE(), and the scan treats any nonzero code as an empty position. The interface documents 33 at the end of a walk and 35 for a position without a record, so I require exactly those. If the scan meets another code it stops at once, since an unusable file would otherwise produce hundreds of identical failures.

I also want the same check in fill, before CLOSE, while the file that CREATE opened is still open. With 40 pairs the names come from (i * 7) % 40, which gives 40 different names from "City 00" to "City 39", so the name key must return 40 entries. The second pair added, for example, is "City 07" with distance 100. That assertion proves that the check really reads records, and it separates a fault in building the file from one caused by the random keys.

I keep the scan limit at 600 but give it a name. The file starts with 40 pairs and a run types 500 keys, so there is room for one added record per key. A record beyond the limit would not pass unnoticed: the walk would return a position that the scan did not collect, and that counts as a failure.

I considered walking backwards with PREVIOUS as well, but the interface does not spell out where PREVIOUS starts after a walk has run off the end, so I would be guessing at an expectation. The forward walk rests only on documented behaviour. The screen probes and the final counts of list and form sightings are a separate concern and stay as they are. The comment at the top has to change, because it should describe both keys and the stronger guarantee.

@@ -1,12 +1,18 @@
 // Random keys through the whole program, with fixed seeds: whatever the user
 // types, nothing is drawn outside the windows (screen columns 1 to 6 and 74
 // to 80 stay blank), the list never shows more than one bar, and at the end
-// every pair of the file with a "From" name is in DIS:BY_NAME1 exactly once.
+// both keys agree with the data file: DIS:BY_NAME1 gives every pair with a
+// "From" name exactly once, the key by distance every pair that belongs in
+// it, both in order and with the records as the data file holds them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "app/dist.h"
 #include "app/globals.h"
@@ -44,6 +50,79 @@
   return n;
 }
 
+// Room for the 40 pairs of the file and one more for each of the 500 keys.
+constexpr uint32_t kLastPosition = 600;
+
+// What a key orders by: a number or a name, the other half left empty, so
+// that Value{} is the zero or blank value of either.
+using Value = std::pair<double, std::string>;
+
+// The value of the record in the buffer under key `k`, its letters folded if
+// the key is declared so.
+Value key_value(data::Key k) {
+  const data::KeyDecl& decl = k.file->decl().keys[k.index];
+  const data::Field field{k.file, decl.component};
+  if (field.decl().kind == data::Kind::kPacked) return Value(field.num(), "");
+  std::string name = field.str();
+  if (screen::clip_text(name).empty()) return Value{};
+  if (decl.nocase)
+    for (char& c : name)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return Value(0.0, name);
+}
+
+// The record in the buffer, byte for byte.
+std::string record() {
+  return std::string(reinterpret_cast<const char*>(DIST.buffer()), DIST.decl().record_length);
+}
+
+// Reads the data file by position, then walks key `k`: the walk must give each
+// record that belongs in the key once, in order and unchanged. Zero or blank
+// values belong in it only if `takes_null`. Returns the entries walked.
+int check_key(data::Key k, bool takes_null) {
+  SCOPED_TRACE(k.file->decl().keys[k.index].name);
+  std::map<uint32_t, std::string> unread;
+  for (uint32_t pos = 1; pos <= kLastPosition; ++pos) {
+    data::GET(DIST, pos);
+    if (ERRORCODE() == 0) {
+      if (takes_null || key_value(k) != Value{}) unread[pos] = record();
+    } else if (ERRORCODE() != data::kRecordNotFound) {
+      ADD_FAILURE() << "error " << ERRORCODE() << " at position " << pos;
+      return 0;
+    }
+  }
+  int entries = 0;
+  std::optional<Value> last;
+  data::SET(k);
+  for (data::NEXT(DIST); ERRORCODE() == 0; data::NEXT(DIST)) {
+    const uint32_t pos = data::POINTER(DIST);
+    const auto it = unread.find(pos);
+    if (it == unread.end()) {
+      ADD_FAILURE() << "position " << pos << " is in the key twice or does not belong there";
+      return entries;
+    }
+    EXPECT_TRUE(record() == it->second) << "position " << pos << " differs from the data file";
+    const Value value = key_value(k);
+    if (last) {
+      EXPECT_LE(*last, value) << "position " << pos << " is out of order";
+    }
+    last = value;
+    unread.erase(it);
+    ++entries;
+  }
+  EXPECT_EQ(ERRORCODE(), data::kRecordNotAvailable);
+  if (!unread.empty())
+    ADD_FAILURE() << unread.size() << " missing, first position " << unread.begin()->first;
+  return entries;
+}
+
+// Checks both keys; returns the number of pairs with a "From" name.
+int check_keys() {
+  const int named = check_key(DIS_BY_NAME1, false);
+  check_key(DIS_BY_DIST, !DIST.decl().keys[DIS_BY_DIST.index].exclude_null);
+  return named;
+}
+
 void fill(int pairs) {
   data::CREATE(DIST);
   for (int i = 0; i < pairs; ++i) {
@@ -55,6 +134,7 @@
     DIS_DIST.set(100.0 * i);
     data::ADD(DIST);
   }
+  EXPECT_EQ(check_keys(), pairs);  // sound before the first key is typed
   data::CLOSE(DIST);
 }
 
@@ -83,15 +163,7 @@
     }
     EXPECT_EQ(m.run(GEOSPAN), -1);  // the file stays open for the checks below
     EXPECT_EQ(first_fault, "");
-    int in_key = 0;
-    data::SET(DIS_BY_NAME1);
-    for (data::NEXT(DIST); ERRORCODE() == 0; data::NEXT(DIST)) ++in_key;
-    int named = 0;
-    for (uint32_t pos = 1; pos <= 600; ++pos) {
-      data::GET(DIST, pos);
-      if (ERRORCODE() == 0 && !screen::clip_text(DIS_NAME1.str()).empty()) ++named;
-    }
-    EXPECT_EQ(in_key, named);
+    check_keys();
   }
   std::printf("probes in the list %d, in the form %d\n", saw_list, saw_form);
   EXPECT_GT(saw_list, 0);
